The xz case "xz with a block size that misses the header" does not test what it says. Its stream is intact and records the right block size; only four foreign bytes stand in front of it. No xz stream in these tests disagrees with its own index, so a walk that mishandles a wrong recorded size could pass unnoticed. Name that case after what it holds, and check xz streams whose recorded block size is too small or too large, both alone and after another stream. Recorded sizes that still lead to the header must keep being read.

The table in FramesAndStreamsThatKeepNone has a row called "xz with a block size that misses the header". Its bytes are std::string(4, 'x') + XzStream(4, 13), and the expected outcome is kUnknown. The title promises a stream whose index gives a block size that leads a reader to the wrong place. The bytes are something else: a consistent stream with four foreign bytes in front.

The cause is in the helper. XzStream takes one blockSize and uses it both for the length of the block it writes and for the unpadded size it stores in the index. The two can therefore never disagree, and no caller can build the stream that the row's title describes.

The present input shows this in numbers. An xz stream header is 12 bytes long and a block of 13 bytes is padded to 16, so with the four 'x' bytes in front the index starts at offset 32. The index records 13, which rounds up to 16. Going back 16 bytes for the block and 12 for the header gives offset 4, which is exactly where the header stands. The recorded size is right, and what makes the file unreadable is the "xxxx" left over before the stream.

That row is still worth having, because foreign bytes in front of a stream should make the result unknown. I keep its bytes and its expectation and change only the title, to "xz with other bytes in front of the stream". The comment above the table speaks of a cut or a foreign tail, so I widen it to foreign bytes at either end, which the rows then cover between them.

For the missing situation, the helper needs the recorded size as a value separate from the real one. I move the body to XzStreamRecording, which takes check, blockSize and recordedSize and writes recordedSize into the index. XzStream stays as a two-argument function that passes blockSize for both, so the existing rows get the same bytes as before. I prefer this to patching a byte of a finished string in the test, because that would tie the test to the offset of the index field. The comment about the one-byte number has to follow the change: the limit of 128 now applies to recordedSize.

The interesting values come from the rounding. A block of 13 bytes occupies 16, and any recorded size from 13 to 16 rounds to 16 as well. Simply picking a different number is therefore not enough: a recorded 16 describes the same layout and should still be read. The nearest sizes that really miss are 12 and 17, so those are the ones to use. I test 12, 13, 16 and 17, which puts a case on each side of both limits.

With a stream on its own, the index starts at offset 28. A recorded 12 stays 12 after rounding, and 28 less 12 less 12 gives offset 4, inside the real header. A recorded 17 rounds to 20, and 28 less 20 less 12 would be four bytes before the start of the file. Both should give kUnknown, which the header of the reader describes as a layout it does not follow and for which nothing is claimed. A recorded 13 or 16 gives offset 0, and the outcome is kRead with one unit and none without a checksum, because check type 4 is CRC64.

I also run each size behind a complete XzStream(0, 20). For 17 this matters, because the computed start is no longer outside the file but falls within the last four bytes of the preceding stream, so a simple check against the start of the file does not catch it. For 12 the walk is left with four bytes of the real header behind the preceding stream. In the readable cases the counts are two units and one without, since check type 0 keeps no checksum. This also shows that the walk goes on to the first stream.

These cases get a test of their own, XzBlockSizeInTheIndex, instead of eight more rows in the general table. One recorded size then drives both layouts, and the arithmetic can be explained once next to the four values. As in the existing loop, I compare units and without only when the outcome is kRead, because the counts carry no meaning otherwise.

The expectations rest on the reader using the recorded size to step back from the index. The present row with two xz streams probably depends on that already, as the second stream has to be stepped over to reach the first. I pin only the outcome and not which check rejects the stream: a comparison of the header magic and a failed search for the preceding footer are equally acceptable. Nothing in the reader itself has to change.

@@ -77,8 +77,9 @@
 }
 
 // An xz stream of one block of `blockSize` bytes (content not read) and the
-// given check type; CRCs are not read either.
-std::string XzStream(unsigned check, std::size_t blockSize) {
+// given check type; CRCs are not read either. The index records the block as
+// `recordedSize` bytes, so that a stream can disagree with its own index.
+std::string XzStreamRecording(unsigned check, std::size_t blockSize, std::size_t recordedSize) {
   // Split after \xFD because the "7" that follows is a hex digit and would become part of the
   // escape.
   std::string stream(
@@ -96,9 +97,10 @@
   std::string index;
   index += '\0';
   index += static_cast<char>(1);  // one record
-  // The unpadded size, from which a reader works out the padding. It is a variable-length number
-  // written here as one byte, so `blockSize` must stay below 128.
-  index += static_cast<char>(blockSize);
+  // The unpadded size, from which a reader works out the padding and so the place of the stream
+  // header. It is a variable-length number written here as one byte, so `recordedSize` must stay
+  // below 128.
+  index += static_cast<char>(recordedSize);
   index += static_cast<char>(100);  // uncompressed size
   while (index.size() % 4 != 0) index += '\0';
   Put(index, 0, 4);
@@ -114,6 +116,11 @@
   return stream;
 }
 
+// The same stream with an index that records the real size of the block.
+std::string XzStream(unsigned check, std::size_t blockSize) {
+  return XzStreamRecording(check, blockSize, blockSize);
+}
+
 // Runs the walk without a stop callback; the stop test passes its own budget instead.
 ChecksumCoverage Read(const std::string& bytes, StreamCompression compression) {
   MemoryByteSource source(bytes.data(), bytes.size());
@@ -133,8 +140,9 @@
   };
   const std::string zstdChecked = ZstdFrame(data, true);
   // A unit is a frame or a stream. Three zstd frames with a skippable one between them count as 3,
-  // of which 1 keeps no checksum. For lz4, block checksums alone are enough. A cut or a foreign
-  // tail makes the whole result unknown instead of giving a count of the part that was read.
+  // of which 1 keeps no checksum. For lz4, block checksums alone are enough. A cut or foreign
+  // bytes at either end make the whole result unknown instead of giving a count of the part that
+  // was read.
   // Padding between and after xz streams comes in multiples of four bytes.
   const Case cases[] = {
       {"zstd with a checksum", StreamCompression::kZstd, zstdChecked, Outcome::kRead, 1, 0},
@@ -158,7 +166,7 @@
       {"xz streams with padding between and after", StreamCompression::kXz,
        XzStream(1, 20) + std::string(8, '\0') + XzStream(0, 7) + std::string(4, '\0'),
        Outcome::kRead, 2, 1},
-      {"xz with a block size that misses the header", StreamCompression::kXz,
+      {"xz with other bytes in front of the stream", StreamCompression::kXz,
        std::string(4, 'x') + XzStream(4, 13), Outcome::kUnknown, 0, 0},
   };
   for (const Case& c : cases) {
@@ -170,6 +178,40 @@
     if (c.outcome == Outcome::kRead) {
       EXPECT_EQ(coverage.units, c.units);
       EXPECT_EQ(coverage.without, c.without);
+    }
+  }
+}
+
+// A reader coming from the end finds the stream header through the block size in the index. The
+// block here has 13 bytes and fills 16 with its padding, so a recorded size from 13 to 16 leads to
+// the header. 12 leads four bytes past its start, and 17 four bytes before it: outside the file
+// when the stream stands alone, into the footer of the stream in front otherwise.
+TEST(StoredChecksums, XzBlockSizeInTheIndex) {
+  using Outcome = ChecksumCoverage::Outcome;
+  struct Case {
+    const char* what;
+    std::size_t recordedSize;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"too small", 12, Outcome::kUnknown},
+      {"the size of the block", 13, Outcome::kRead},
+      {"the size with its padding", 16, Outcome::kRead},
+      {"too large", 17, Outcome::kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = XzStreamRecording(4, 13, c.recordedSize);
+    const ChecksumCoverage alone = Read(stream, StreamCompression::kXz);
+    EXPECT_EQ(alone.outcome, c.outcome);
+    // The stream in front is intact and keeps no checksum.
+    const ChecksumCoverage second = Read(XzStream(0, 20) + stream, StreamCompression::kXz);
+    EXPECT_EQ(second.outcome, c.outcome);
+    if (c.outcome == Outcome::kRead) {
+      EXPECT_EQ(alone.units, 1u);
+      EXPECT_EQ(alone.without, 0u);
+      EXPECT_EQ(second.units, 2u);
+      EXPECT_EQ(second.without, 1u);
     }
   }
 }
